Tie the stand-in's overlay and loading to the SDK they belong to. If an SDK that is not a DesktopSdk takes over while a video plays, Update goes to sleep with the overlay still up, and the close button does nothing. If another DesktopSdk takes over with a video already playing, that video inherits the seconds watched of the old one. The overlay should go with its SDK, the new video should count from zero, and a close click meant for the old video should not end it. Loading should also start from zero after a takeover or an interruption, not from leftover time.

The stand-in keeps state of its own about something that the SDK owns: m_showing, the seconds watched and m_loading. desktopSdk() notices when another SDK takes over, because it compares m_sdkGeneration with NativeSdk::generation(), but all it does then is store the new generation and the new pointer. The state that described the former SDK's video stays as it was. That is the root of the problem, and Update makes it visible.

The worst case is in the first check of Update. When desktopSdk() returns null, the method returns through sleepHooks(kUpdate) before it reaches the line that hides a leftover overlay. Take a video with the default fVideoLength of 5 and 3 seconds watched, and let an SDK that is not a DesktopSdk take over. m_showing is true, sdk is null, and Update sleeps with the overlay still up. OnClose cannot help, since it also returns on a null sdk. A full-screen overlay then blocks the game until some later news wakes Update with a desktop SDK that plays nothing.

The second case is quieter. If the new SDK is another DesktopSdk that is already playing when Update next runs, isPlayingVideo() is true and m_showing is still true from the former video. The block that sets m_watched to 0 is guarded by !m_showing, so it is skipped. With 3 of 5 seconds already watched, the new video probably completes after about 2 seconds, and the countdown probably starts at 2 instead of 5.

m_loading has a related flaw. It is cleared only when a load reaches fLoadTime. At 0.25 s a frame and a fLoadTime of 1, three frames bring it to 0.75. If a test or other code then calls setVideoAvailable(true), the condition is false because hasRewardVideo() is true, and the 0.75 simply stays. After that video is used up, the next load passes 1 on its first frame instead of its fourth. The same remainder survives a change of SDK.

The natural place for the takeover is desktopSdk() itself, inside the generation check. It is the one spot that knows a change has happened, and both Update and OnClose go through it. I set m_loading to 0 there and call show(false) if the overlay is up. On the very first lookup nothing is showing and m_loading is 0, so that call has the same effect as today. I considered only moving the hide above the null check in Update, which would cure the stuck overlay. It would not help when the new SDK is a DesktopSdk in the middle of a video, because nothing in that frame looks like an end.

For Update I want the decision about what a frame does in one place. Today it is spread over the null check, the isPlayingVideo() branch, the auto-load condition and the sleep condition, which repeats part of the auto-load condition in negated form. A small file-local function turns the SDK pointer and bAutoLoad into one of three kinds of work: none, load or play. The clean-up then follows from that answer. Whenever the work is not playing, a visible overlay goes, and whenever the work is not loading, m_loading returns to 0. The function and its enum live in an anonymous namespace, so the class declaration stays as it is.

Sleeping has to keep its timing. In the frame that finishes a load, setVideoAvailable(true) posts a message and so changes the news count, which means the present code does not sleep in that frame. The new load case returns without sleeping, and the following frame finds a loaded video and sleeps. With no work, Update still sleeps only if the news count equals the one read at the start. That comparison now also covers the null SDK, where the present code sleeps unconditionally. If hiding the overlay raises news there, Update gets one more frame, which is harmless.

With the new lines, the first example ends differently. The takeover changes the generation, desktopSdk() hides the overlay, the work is none, and Update sleeps with the screen clear. In the second example desktopSdk() hides the overlay, the work is play, and because m_showing is false the existing block sets m_watched to 0 and shows the overlay again in the same frame. In the loading example, the first Update that finds a video available clears the 0.75, so the next load needs its four frames of 0.25 s.

OnClose needs one extra thought. A click can arrive after a takeover but before Update has run. desktopSdk() then hides the old overlay, and if the new SDK is playing, the rest of the method would close a video the player has not seen yet. I therefore remember whether the overlay was showing before the lookup, and return if the lookup took it away. This relies on show(false) clearing m_showing, which the !m_showing check in Update already depends on. A close call that comes before the overlay has appeared still reaches closeVideoEarly(), because m_showing was false to begin with.

The ordinary run is meant to stay the same. Loading still adds unscaled time and still makes a video available once m_loading is at least fLoadTime. A video that fails still loses its overlay at the next Update. UICanvasCon calls OnClose without arguments and needs no change.

Tests should pin down four things. After a non-desktop SDK is installed mid-video, one Update leaves isShowing() false. After a second DesktopSdk that is already playing is installed, watched() after that Update holds just that frame's time. OnClose called straight after such a takeover leaves the new SDK's isPlayingVideo() true. A load interrupted at 0.75 of 1 must take four frames of 0.25 s when it starts again.

@@ -1,7 +1,8 @@
 /*
  * Drives the desktop SDK's video from Update: loads one after a delay, shows the overlay while it
  * plays, and reports completion or an early close. Update sleeps when there is nothing to do and
- * relies on the SDK's news to wake it.
+ * relies on the SDK's news to wake it. The overlay and the loading belong to the SDK in use: when
+ * another takes over, the overlay goes and loading starts from 0.
  */
 #include "services/RewardVideoStandIn.h"
 
@@ -14,6 +15,21 @@
 #include "lobby/UIClick.h"
 #include "services/DesktopSdk.h"
 
+namespace {
+// What a frame has to do, read off the state of the SDK's video.
+enum class Work {
+  None,  // no desktop SDK, a video loaded, or none to load
+  Load,  // no video is there and the next one is to come by itself
+  Play,  // a video is playing: the overlay runs
+};
+
+Work workFor(DesktopSdk* sdk, bool autoLoad) {
+  if (!sdk) return Work::None;
+  if (sdk->isPlayingVideo()) return Work::Play;
+  return autoLoad && !sdk->hasRewardVideo() ? Work::Load : Work::None;
+}
+}  // namespace
+
 DesktopSdk* RewardVideoStandIn::desktopSdk() {
   NativeSdk& sdk = NativeSdk::inst();
   // inst() has to run first, as it may install an SDK and raise the generation. The starting value
@@ -21,6 +37,10 @@
   if (m_sdkGeneration != NativeSdk::generation()) {
     m_sdkGeneration = NativeSdk::generation();
     m_desktopSdk = dynamic_cast<DesktopSdk*>(&sdk);
+    // The overlay and a load under way were the former SDK's. Hidden here, a video that the new
+    // one is already playing starts from 0.
+    m_loading = 0;
+    if (m_showing) show(false);
   }
   return m_desktopSdk;
 }
@@ -45,20 +65,28 @@
   // keeps Update awake for another.
   const unsigned long long news = NativeSdk::news();
   DesktopSdk* sdk = desktopSdk();
-  if (!sdk) return sleepHooks(kUpdate);
+  const Work work = workFor(sdk, bAutoLoad);
+  // The video ended without the overlay's doing, for instance because it failed.
+  if (work != Work::Play && m_showing) show(false);
+  // An interrupted load leaves nothing behind for the next one.
+  if (work != Work::Load) m_loading = 0;
   // Real seconds: a video plays on while the level's time is slowed or stopped.
   const float dt = Time::unscaledDeltaTime();
-  if (!sdk->isPlayingVideo()) {
-    if (m_showing) show(false);
-    // Time adds up only while loading is on and no video is there: at 0.25 s a frame, a load time
-    // of 1 is reached on the fourth.
-    if (bAutoLoad && !sdk->hasRewardVideo() && (m_loading += dt) >= fLoadTime) {
-      m_loading = 0;
-      sdk->setVideoAvailable(true);
-    }
-    // A video loaded (or none to load) and none playing: nothing to do until the SDK has news.
-    if ((!bAutoLoad || sdk->hasRewardVideo()) && NativeSdk::news() == news) sleepHooks(kUpdate);
-    return;
+  switch (work) {
+    case Work::None:
+      // Nothing to do until the SDK has news.
+      if (NativeSdk::news() == news) sleepHooks(kUpdate);
+      return;
+    case Work::Load:
+      // At 0.25 s a frame, a load time of 1 is reached on the fourth.
+      m_loading += dt;
+      if (m_loading >= fLoadTime) {
+        m_loading = 0;
+        sdk->setVideoAvailable(true);
+      }
+      return;
+    case Work::Play:
+      break;
   }
   if (!m_showing) {
     m_watched = 0;
@@ -76,7 +104,11 @@
 }
 
 void RewardVideoStandIn::OnClose() {
+  const bool wasShowing = m_showing;
   DesktopSdk* sdk = desktopSdk();
+  // Another SDK took over and the overlay went with the former one: the click was meant for that
+  // video, not for one the new SDK may be playing.
+  if (wasShowing && !m_showing) return;
   if (!sdk || !sdk->isPlayingVideo()) return;
   show(false);
   sdk->closeVideoEarly();
